The auto mode test starts tevra-run with one test case that passes, so nothing in it checks that the launched app is also stopped when a test case fails. That matters, because an app left running after a red CI job is easy to miss. Please cover a failing run as well, including its exit status.

The same test also has to change the test process's own environment to tell the demo SDK where to log. A test should be able to give environment variables to a single tevra-run child and leave its own process untouched.

Today launchesAndStopsTheApp makes a single launch with passingCase() and requires exit status 0. Its comment says that the app is stopped at the end the way the app stops it, but the end it exercises is always a successful one. An error in the path taken after a failed test case, where the tool might return before it stops the app, would go unnoticed. RunOptions describes an auto mode app as launched and stopped at the end, with no exception for a failing run, so the second case belongs to the behaviour that is already promised.

The other weakness is how the log path reaches the child. runTool takes only the command line arguments, and toolEnvironment() takes nothing, so the test calls qputenv on its own process and relies on toolEnvironment copying the system environment afresh. It then has to call qunsetenv before its first check, because a failing QVERIFY2 returns at once and would leave the variable set for later tests. Two comments exist just to explain that order, which is a sign that the helper lacks a parameter.

interruptedRunStopsTheApp needs the same variable and gets it in a different way. It sets toolEnvironment() on its QProcess, reads the environment back as a copy, inserts DEMO_FLUTTER_LOG and sets the result again. That is correct, but it is a second workaround for the same gap, so both tests should use one mechanism.

I give toolEnvironment a map of extra variables with an empty default, and runTool passes the same kind of map through. The default matters because the other calls to runTool give just a list of arguments, and they must compile and behave as they do now. With an empty map the loop inserts nothing, so those children get the same environment as before. A QMap fits because the file already uses that type, and a caller can write the name and the value as a short braced pair.

The extra variables go in last, after DISPLAY and WAYLAND_DISPLAY are removed, QT_QPA_PLATFORM and the home folders are set, and TERM is removed. If a caller names one of those variables, the caller's value therefore wins. The opposite order would silently ignore such a request, which is harder to understand from a failing test. Neither of the two callers names any of them, so for now the order only settles what the parameter means.

I could keep qputenv and wrap it in a guard object that clears the variable on every way out of the test. That would remove the leak, but the variable would still be visible to any other child started while the guard is alive, and interruptedRunStopsTheApp would keep its own version. Giving the variable to one child is the narrower solution. The comment in toolEnvironment about reading the system environment afresh for the sake of launchesAndStopsTheApp becomes false, so it goes.

For the failing run I turn the test into two data rows, "every test case passed" and "one failed". Both run passingCase(), and the second one adds failingCase() after it. Running the passing case in both rows keeps the existing check on the PASSED line for "Shop opens" valid without a condition. It also means that the failing row still shows a launched app that answered commands, and not one that never came up.

In the first row the arguments end with passingCase(), the expected status is 0, and the output must not contain the FAILED line for "Checkout". That is what the present code checks, plus the absence of that line. In the second row the list also holds failingCase(), the expected status is 1, and the FAILED line must be there. Under the present lines no such input exists, and adding failingCase() to the call would simply break the fixed comparison with 0. I compare the presence of the FAILED line with withFailure, so one statement serves both rows. I leave the step number out, because this test is about the launch and the stop.

The rows must not share a log. With the present fixed name tool.log, the second row could find the stop requests written during the first row and pass even if its own app was never stopped. Each row therefore takes a folder from rowFolder and puts both its project and its tool.log there, for example under "launched-one_failed". The project stays in a subfolder of its own, so the log does not end up among the project's files.

The test should pin down that the stop reaches the SDK's tool after a failed run as well as after a good one, and that the status tells the two apart. The reading of the log after the run needs no change, since it opens toolLog, which now points into the row's folder. The failing row relies on the app launched by the demo SDK having no button that matches the failing step; it is probably the same demo app that the other tests start directly, so the step should fail there too.

@@ -132,11 +132,10 @@
     QTemporaryDir m_dir;
 
     // Runs tevra-run as CI would, with no display: a program that made a
-    // window would fail to start under the xcb platform without one.
-    QProcessEnvironment toolEnvironment() const
-    {
-        // Read afresh at each call, so a variable set with qputenv just before runTool reaches the
-        // child too; launchesAndStopsTheApp depends on this.
+    // window would fail to start under the xcb platform without one. The
+    // variables in `extra` are for this one child only.
+    QProcessEnvironment toolEnvironment(const QMap<QString, QString> &extra = {}) const
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -149,15 +148,20 @@
         // Together with output going to a pipe, this leaves the child no sign of a terminal.
         // reportsEveryOutcome then checks that no carriage return is printed.
         environment.remove(QStringLiteral("TERM"));
+        // Inserted last, so a variable that a test names wins over the settings above.
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            environment.insert(it.key(), it.value());
         return environment;
     }
 
     // Runs the tool to its end and collects what it printed. It blocks until then, so a test that
     // must act during the run, such as interruptedRunStopsTheApp, has to handle its own QProcess.
-    ToolRun runTool(const QStringList &arguments)
+    // The child gets the variables in `extraEnvironment` on top of the usual ones; the environment
+    // of the test process stays as it is.
+    ToolRun runTool(const QStringList &arguments, const QMap<QString, QString> &extraEnvironment = {})
     {
         QProcess process;
-        process.setProcessEnvironment(toolEnvironment());
+        process.setProcessEnvironment(toolEnvironment(extraEnvironment));
         process.start(QStringLiteral(TEVRA_RUN), arguments);
         // The limit is 180000 ms, three minutes, given explicitly because waitForFinished stops
         // waiting after 30 seconds by default. Launching an app and the pauses between steps have
@@ -346,21 +350,33 @@
     }
 
     // Auto mode: launched with the SDK's flutter tool, stopped at the end
-    // the way the app stops it.
+    // the way the app stops it, also when a test case failed.
+    void launchesAndStopsTheApp_data()
+    {
+        QTest::addColumn<bool>("withFailure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("every test case passed") << false << 0;
+        QTest::newRow("one failed") << true << 1;
+    }
+
     void launchesAndStopsTheApp()
     {
-        const QString project = m_dir.filePath(QStringLiteral("project"));
+        QFETCH(bool, withFailure);
+        QFETCH(int, status);
+        // The log is in the row's own folder, so the failing row cannot pass on the stop requests
+        // that the passing row left.
+        const QString where = rowFolder(QStringLiteral("launched"));
+        const QString project = where + QStringLiteral("/project");
         QVERIFY(QDir().mkpath(project));
-        const QString toolLog = m_dir.filePath(QStringLiteral("tool.log"));
-        // Set in this process because runTool takes no environment of its own; toolEnvironment
-        // copies the variable into the child.
-        qputenv("DEMO_FLUTTER_LOG", toolLog.toLocal8Bit());
-        const ToolRun run = runTool({QStringLiteral("--sdk"), demoSdkPath(), QStringLiteral("--device"),
-                                     QStringLiteral("demo-device"), QStringLiteral("--project"), project, passingCase()});
-        // Cleared before the first check on the result, because a failing QVERIFY2 returns at once
-        // and would leave the variable set for later tests.
-        qunsetenv("DEMO_FLUTTER_LOG");
-        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QString toolLog = where + QStringLiteral("/tool.log");
+        // The passing case runs in both rows: it shows that the launched app answered commands.
+        QStringList arguments{QStringLiteral("--sdk"), demoSdkPath(), QStringLiteral("--device"),
+                              QStringLiteral("demo-device"), QStringLiteral("--project"), project, passingCase()};
+        if (withFailure)
+            arguments << failingCase();
+        const ToolRun run = runTool(arguments, {{QStringLiteral("DEMO_FLUTTER_LOG"), toolLog}});
+        QVERIFY2(run.exitCode == status, qPrintable(run.out + run.err));
+        QCOMPARE(run.out.contains(QStringLiteral("FAILED  \"Checkout\"")), withFailure);
         QVERIFY2(run.out.contains(QStringLiteral("PASSED  \"Shop opens\"")), qPrintable(run.out));
 
         QFile log(toolLog);
@@ -395,12 +411,7 @@
                                            {stepFrom("a", waitFor(600))});
 
         QProcess process;
-        process.setProcessEnvironment(toolEnvironment());
-        // processEnvironment() returns a copy, so the added variable takes effect only when the
-        // copy is set on the process again, before start().
-        QProcessEnvironment environment = process.processEnvironment();
-        environment.insert(QStringLiteral("DEMO_FLUTTER_LOG"), toolLog);
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(toolEnvironment({{QStringLiteral("DEMO_FLUTTER_LOG"), toolLog}}));
         process.start(QStringLiteral(TEVRA_RUN), {QStringLiteral("--sdk"), demoSdkPath(), QStringLiteral("--device"),
                                                  QStringLiteral("demo-device"), QStringLiteral("--project"), project,
                                                  longWait});
